The EDN value tests mostly exercise ordinary input, and several edge cases are unpinned. Only two wrong-kind accesses are checked, a long read as text and nil read as items. `concat_items` is shown refusing only a lone long. Map lookup is not checked with nil, zero or NaN keys or with a stored nil value, and the canonical forms are not checked with empty input or near-equal doubles. Parsing an empty keyword text or "//" is unchecked too. Please cover these cases, so that a regression in them fails a test instead of surfacing in queries.

The tests I am looking at each pin one main behaviour and then stop shortly before the awkward input. The keyword table ends at "a//b" and "find". The concatenation test refuses one long, the lookup test tries one vector that is not a map, the canonical test sorts small non-empty inputs, and the access test makes two wrong-kind calls. The library's contracts promise more than that, so the need is for cases, and no production code has to change.

The access test has the widest gap. It checks `as_str` on a long and `items` on nil, but the accessors are documented to throw `std::logic_error` for any wrong kind. The payload is a union, so an accessor that lost its check would reinterpret whichever member is live. With `lng(1).as_double()`, such a bug would return a tiny double and no present line would notice. The new check requires `std::logic_error` there, and the same for `dbl(1.0).as_long()`.

I choose the other wrong-kind pairs by how easily they are confused. A keyword looks like text, but `as_str` accepts only strings and symbols. A map is a collection, but its payload is `entries()` and not `items()`, while vectors and sets are the reverse. A tagged value around a vector must not pass the call through to the inner vector. Empty collections are used for the map, vector and set cases, because returning an empty span would be the tempting wrong answer for them.

For `concat_items`, the single refused long says nothing about kinds that resemble a sequence or about position. An empty map could slip through as "nothing to add", nil could be treated as an empty sequence, and a string could be read as a run of characters. I loop over nil, a string, a keyword, an empty map and a tagged vector. Each is tried alone and then after a valid vector, so a check that looks only at the first piece also fails. The debug form of the piece goes into the failure message, because otherwise the loop would not say which kind got through.

The lookup contract has two different nothings: a null pointer when no key matches, and a pointer to nil when the matching entry holds nil. Take a map in which `:a` maps to nil. The present lines never look up such an entry, so an implementation that collapsed the two would pass. The new lines require a non-null pointer whose value `is_nil()`. Nil as a key gets the same treatment: it is found when an entry has it, and it is not found in an empty map or when the value searched is itself nil.

Keys match by structural equality, which for doubles is bitwise. With an entry under `dbl(0.0)`, looking up `dbl(-0.0)` must give null, and so must `lng(0)`, because the kind counts. A NaN key with the same bits must be found, although the language's own `==` on doubles would say that it differs from itself. These cases catch a numeric shortcut in the lookup, which would get both the zeros and the NaN wrong.

The canonical set has the same concern in another place, because dropping a duplicate depends on equality and the order decides which members become neighbours. For the input 0.0, 0, -0.0, 0.0, the present lines check nothing comparable. The new check expects `#{0 -0.0 0.0}`: the long ranks before the doubles, the negative zero sorts before the positive one, and only the repeated 0.0 goes. A second input repeats a NaN and a separately built `[1]`, and expects `#{NaN [1]}`, so duplicates are recognised by content. Empty input for both canonical functions simply has to print `#{}` and `{}`.

Two rows are enough for the keyword parser. An empty text has no slash, so it becomes an empty name without a namespace. The text "//" starts with a slash, so it stays whole as the name. These matter because a split that looks for the slash and then indexes around it could go wrong exactly there. I leave out a text such as "a/b/", since the contract's wording on a trailing slash after an earlier one leaves room for two readings, and a test should not settle that by guessing.

I considered one new test collecting all of these edge cases. I prefer to extend the existing tests, because each already names the behaviour in question and, in all but the access test, the comments beside it explain the rule that the new cases stretch. The local helpers `kw`, `vec`, `lng`, `dbl` and `nan_with_bits` cover the construction, so no new header or helper is needed.

Every expectation rests on the documented contracts of these functions, and all existing checks stay as they are. Where a lookup result is dereferenced, a fatal `ASSERT_NE` against null comes first, so a regression reports a failed assertion and does not crash the test process.

@@ -53,6 +53,8 @@
       {"db/ident", "db", "ident"}, {"db.type/long", "db.type", "long"}, {"a/b/c", "a", "b/c"},
       {"/", std::nullopt, "/"},    {"/a", std::nullopt, "/a"},          {"a/", std::nullopt, "a/"},
       {"a//b", "a", "/b"},         {"find", std::nullopt, "find"},
+      // With no text around a slash, or no text at all, there is nothing to split.
+      {"", std::nullopt, ""},      {"//", std::nullopt, "//"},
   };
   for (const auto& c : cases) {
     const Keyword k = parse_keyword(c.text);
@@ -160,6 +162,14 @@
   // A piece that is not a sequence is refused with an exception; it is not appended as a single
   // item.
   EXPECT_THROW((void)E::concat_items({E::long_value(1)}), std::logic_error);
+  // Nil and an empty map do not count as empty sequences, and a tag around a vector is not looked
+  // through. A valid piece in front does not hide the bad one.
+  for (const E& piece :
+       {E::nil(), E::str("ab"), kw("a"), E::map({}), E::tagged("t", vec({lng(1)}))}) {
+    EXPECT_THROW((void)E::concat_items({piece}), std::logic_error) << edn_debug_string(piece);
+    EXPECT_THROW((void)E::concat_items({vec({lng(1)}), piece}), std::logic_error)
+        << edn_debug_string(piece);
+  }
 }
 
 TEST(EdnMapGet, FirstMatchingEntryOrNothing) {
@@ -172,6 +182,23 @@
   // A vector that looks like a key and a value is still no map, so the lookup finds nothing and
   // does not throw.
   EXPECT_EQ(edn_map_get(vec({kw("a"), lng(1)}), kw("a")), nullptr);
+  // Nil is no map either, and an empty map has no entry to match, not even for a nil key.
+  EXPECT_EQ(edn_map_get(E::nil(), E::nil()), nullptr);
+  EXPECT_EQ(edn_map_get(E::map({}), E::nil()), nullptr);
+  const E nan = nan_with_bits(0x7ff8000000000000ull);
+  const E odd =
+      E::map({{E::nil(), lng(1)}, {kw("a"), E::nil()}, {dbl(0.0), lng(2)}, {nan, lng(3)}});
+  // Nil is a key like any other. As a value it gives a pointer to nil, which differs from the null
+  // of a missing key.
+  ASSERT_NE(edn_map_get(odd, E::nil()), nullptr);
+  EXPECT_EQ(edn_map_get(odd, E::nil())->as_long(), 1);
+  ASSERT_NE(edn_map_get(odd, kw("a")), nullptr);
+  EXPECT_TRUE(edn_map_get(odd, kw("a"))->is_nil());
+  // Keys match as edn_eq does, by kind and by bits: the other zeros miss and the same NaN hits.
+  EXPECT_EQ(edn_map_get(odd, dbl(-0.0)), nullptr);
+  EXPECT_EQ(edn_map_get(odd, lng(0)), nullptr);
+  ASSERT_NE(edn_map_get(odd, nan), nullptr);
+  EXPECT_EQ(edn_map_get(odd, nan)->as_long(), 3);
 }
 
 TEST(EdnCanonical, SetsSortAndDropDuplicatesMapsSortStably) {
@@ -182,11 +209,36 @@
   // :b 3.
   const E m = canonical_map({{kw("b"), lng(1)}, {kw("a"), lng(2)}, {kw("b"), lng(3)}});
   EXPECT_EQ(edn_to_string(m), "{:a 2, :b 1, :b 3}");
+  EXPECT_EQ(edn_to_string(canonical_set({})), "#{}");
+  EXPECT_EQ(edn_to_string(canonical_map({})), "{}");
+  // Zeros of another kind or sign are different members, so only the repeated 0.0 is dropped.
+  EXPECT_EQ(edn_to_string(canonical_set({dbl(0.0), lng(0), dbl(-0.0), dbl(0.0)})),
+            "#{0 -0.0 0.0}");
+  // A NaN equals one with the same bits, and collections built apart are equal by their contents.
+  const E nan = nan_with_bits(0x7ff8000000000000ull);
+  EXPECT_EQ(edn_to_string(canonical_set({nan, vec({lng(1)}), nan, vec({lng(1)})})), "#{NaN [1]}");
 }
 
 TEST(EdnValue, WrongKindAccessIsABrokenInvariant) {
   EXPECT_THROW((void)lng(1).as_str(), std::logic_error);
   EXPECT_THROW((void)E::nil().items(), std::logic_error);
+  // Scalars are never converted into each other.
+  EXPECT_THROW((void)lng(1).as_double(), std::logic_error);
+  EXPECT_THROW((void)dbl(1.0).as_long(), std::logic_error);
+  EXPECT_THROW((void)lng(1).as_bool(), std::logic_error);
+  EXPECT_THROW((void)E::nil().as_bool(), std::logic_error);
+  // as_str takes strings and symbols but no keyword, and neither of those is read as a keyword.
+  EXPECT_THROW((void)kw("a").as_str(), std::logic_error);
+  EXPECT_THROW((void)E::str("a").as_keyword(), std::logic_error);
+  EXPECT_THROW((void)E::symbol("a").as_keyword(), std::logic_error);
+  // A map has entries and the sequences have items. Being empty does not excuse the wrong one.
+  EXPECT_THROW((void)E::map({}).items(), std::logic_error);
+  EXPECT_THROW((void)vec({}).entries(), std::logic_error);
+  EXPECT_THROW((void)E::set({}).entries(), std::logic_error);
+  // A tagged value does not pass access on to the value inside it.
+  EXPECT_THROW((void)E::tagged("inst", vec({lng(1)})).items(), std::logic_error);
+  EXPECT_THROW((void)E::str("inst").tag(), std::logic_error);
+  EXPECT_THROW((void)vec({lng(1)}).tagged_value(), std::logic_error);
 }
 
 TEST(EdnPrint, TextForms) {
